The only way to find out whether a PATH is ready for an analysis is to run the analysis, which may stop at prompts. Please add a `--check` option, used as `korvu --check [PATH]`, that starts no run. It should print the full path of the names.dat found and exit with 0, or give a message and exit with 3. Scripts could then verify folders beforehand. The help text should describe it.

Today `main` has one outcome for a PATH it accepts: it calls `enter_run_folder` and then goes straight to `IKORVU`. When PATH is a folder, nothing in `main` looks for names.dat before the engine starts. A script that wants to know whether a folder is prepared therefore has to start a real run, and the usage text says that prompts read stdin. The exit code does not separate the cases well either, because the engine returns 1 for any run that stops early with a message, an input error included.

I want `--check` to follow the same route as a run up to the point where the engine would start. `main` still calls `enter_run_folder` for a given PATH, so a path that a run refuses is refused by the check with the same message and code. After that, a small function, `check_run_folder`, tests for a regular file names.dat in the working directory. Because it looks there and not at the argument, it serves `korvu --check` without a PATH equally well. I considered making every run refuse a folder without names.dat, but that would change what existing callers get from the engine in that case, so the test stays behind the option.

The argument handling needs care, since `main` rejects anything above one argument with `argc > 2`. I derive `path_index` from whether the first argument is `--check`: it is 2 with the option and 1 without it, and the limit becomes `path_index + 1`. For `korvu --check pile7`, `argc` is 3, so today the usage text goes to stderr and the exit code is 3. With the option, 3 is not above 3, the runner enters pile7, and if names.dat is there it prints a path such as /work/pile7/names.dat and returns 0. For `korvu a b`, `path_index` is 1 and 3 is above 2, so the usage text and code 3 come out as they do now.

There are a few edge cases. A folder that is literally called `--check` can no longer be given by that bare name, but `./--check` still works; `--help` already has the same limit. The help test requires `argc == 2` and looks at the first argument, so it is unaffected. A names.dat that is itself a directory fails the check, because only a regular file counts. The check does not read names.dat, so errors in its contents still surface only in a run, and the usage text promises no more than finding the file.

The comment on `runner_failed` speaks only of failing to start the engine, so it has to mention a failed check too. Tests should pin down a folder with names.dat (its path on stdout, code 0), a folder without it (a message on stderr, code 3), `--check` with no PATH inside a prepared folder, and `--check` with two paths, which should give the usage text and code 3.

@@ -17,16 +17,20 @@
 
 namespace fs = std::filesystem;
 
-// Exit code of the runner itself when it cannot start the engine.
+// Exit code of the runner itself when it cannot start the engine or when
+// --check finds no names.dat.
 constexpr int runner_failed = 3;
 
 constexpr const char* usage =
     "usage: korvu [PATH]\n"
+    "       korvu --check [PATH]\n"
     "Runs one pile analysis on the names.dat in PATH, a folder holding names.dat\n"
     "or the path of a names.dat (default: the current folder). The paths in\n"
     "names.dat are taken from that folder. Console text goes to stdout; prompts\n"
     "read stdin. Exit code: 0 the run completed, 1 it stopped with a message,\n"
-    "3 PATH is not usable.\n";
+    "3 PATH is not usable.\n"
+    "With --check no analysis is run: the full path of the names.dat found is\n"
+    "printed and the exit code is 0, or 3 after a message if there is none.\n";
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "korvu: %s\n", message.c_str());
@@ -52,10 +56,24 @@
   return 0;
 }
 
+// Looks for names.dat in the working directory without starting the engine.
+// Returns 0 after printing its full path, or runner_failed after the message.
+int check_run_folder() {
+  std::error_code error;
+  const fs::path folder = fs::current_path(error);
+  if (error) return fail("cannot determine the current folder: " + error.message());
+  const fs::path names = folder / "names.dat";
+  if (!fs::is_regular_file(names, error)) return fail("no names.dat in " + folder.string());
+  std::printf("%s\n", names.string().c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
+  const bool check_only = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int path_index = check_only ? 2 : 1;
+  if (argc > path_index + 1) {
     std::fputs(usage, stderr);
     return runner_failed;
   }
@@ -63,10 +81,11 @@
     std::fputs(usage, stdout);
     return 0;
   }
-  if (argc == 2) {
-    const int failed = enter_run_folder(argv[1]);
+  if (argc > path_index) {
+    const int failed = enter_run_folder(argv[path_index]);
     if (failed != 0) return failed;
   }
+  if (check_only) return check_run_folder();
   const int result = IKORVU(korvu_handshake_first, korvu_handshake_second);
   std::fflush(stdout);
   return result;
